The Window menu tests compare entries by their text alone. The text does not show which window an entry belongs to, so an entry bound to the wrong window can go unnoticed, above all when several documents share a title. Please have the tests also confirm the window behind the entries after windows open, after one closes, and when no window is open. Add a case with three windows of the same title. It should check the order, the check mark, choosing the middle entry and closing the first window. The existing checks must stay as they are.

The present checks build a list of strings from the Window menu, with " *" after the text of a checked entry, and compare it with the expected titles. That covers titles, order and the check mark in one comparison. It says nothing about the window an entry stands for, because a string cannot identify a window. In the opening test the titles are "One", "Two" and "Three", so a reader naturally takes the title as the identity, although the two are separate things in the program.

The gap matters because a user chooses an entry to reach a particular window. Untitled documents of one type can share a title, and then the text no longer helps anyone tell the entries apart. Suppose three windows are titled "Map", the first one closes, and the menu wrongly drops the second window's entry instead. With the third window in front, the texts read "Map", "Map *" in the wrong case and in the right one alike. A text comparison passes both times.

The program already offers what the tests need. WindowMenuManager::entries() gives the window entries from top to bottom, and each WindowMenuItem has window(). I put a small helper, entryWindows(), next to the existing list helpers. It turns the entries into a QList<QWidget*>, so one QCOMPARE can check number, order and identity together, in the same way as the string lists do for the texts.

I considered putting the window into the strings, for instance as an object name after the title. That would change the expected values of comparisons that are fine today and would mix what the user sees with what the test wants to know. A separate list leaves the text comparisons untouched. I also considered replacing mid(6) with a list built from entries(), but mid(6) also pins that the windows come after the six fixed entries, and I do not want to lose that.

In the opening test, the first text comparison expects "One", "Two *", "Three" after the fixed entries. Directly after it I compare entryWindows() with one, two and three. Under the present lines, two entries whose windows were swapped while their texts stayed right would pass this point. With the new comparison the list would be two, one, three and the test would fail. After the first window has closed and the enabling pass has run, the text comparison expects "renamed.zplw" and "Three *", and there I compare the windows with two and three.

The new case opens three windows with the type string "Map", so all three should carry that title. With the third in front, the expected texts are "Map", "Map", "Map *" and the expected windows are first, second, third. I use three windows because the middle one is neither the first nor the last entry, so an implementation that always picks an end of the list cannot pass by luck.

Next the case dispatches the entry at index 1 and waits until the second window is active. I expect dispatch to answer false, as the existing test expects when it chooses an entry, and I use QTRY_COMPARE because activation goes through the window system and may arrive later. After another enabling pass the texts must be "Map", "Map *", "Map". This ties the check mark to the window in front even though the titles give no hint.

The closing step needs some care. An entry of a closed window leaves the menu at an enabling pass, and the removal may depend on the closed window really being deleted, which probably happens in the event loop. I therefore follow the sequence of the opening test: the window that closes is not in front, another window is activated afterwards, and only then does the pass run. Activating the third window when the second was in front makes the test wait for a real change. The expected result is "Map", "Map *" with the windows second and third, which is exactly the distinction that the texts alone cannot make.

The last test begins with an entry that belongs to no window and expects the enabling pass to remove it. After the text comparison with kFixed I also require entryWindows() to be empty. I make this check after the pass only. Whether entries() includes the windowless entry before that is a detail its description leaves open, and I do not want the test to decide it by accident.

Nothing outside the tests has to change, and no existing expectation does either. The helper needs no new include, since the fixture header already brings in the class of the window entries, and the manager's own header is included because the tests call it for the screen choice. The new case also uses mid(6), so the note beside kFixed that such calls depend on the six fixed entries remains correct and covers it as well.

@@ -18,6 +18,17 @@
     return texts;
 }
 
+// The windows behind the window entries, top first. Windows may share a title, so the texts alone do
+// not show which window an entry belongs to.
+QList<QWidget*> entryWindows()
+{
+    QList<QWidget*> windows;
+    const QList<WindowMenuItem*> entries = WindowMenuManager::entries();
+    for (const WindowMenuItem* entry : entries)
+        windows << entry->window();
+    return windows;
+}
+
 // These six entries stand before the windows, so the first window has index 6. The calls of mid(6)
 // and Item(6) below depend on that number and must change with this list.
 const QStringList kFixed { QStringLiteral("Minimize"), QStringLiteral("Zoom"), QStringLiteral("Bring All To Front"),
@@ -43,6 +54,8 @@
         model.runEnablingPass();
         QCOMPARE(menuTexts(),
             kFixed + QStringList({ QStringLiteral("One"), QStringLiteral("Two *"), QStringLiteral("Three") }));
+        // Each entry belongs to the window whose title it shows.
+        QCOMPARE(entryWindows(), QList<QWidget*>({ one, two, three }));
 
         // Save As renames the entry at the next display.
         TestSupport::dialogs().fileAnswers.enqueue(mSession->path(QStringLiteral("renamed.zplw")));
@@ -61,12 +74,43 @@
         DocFrame::activate(three);
         model.runEnablingPass();
         QCOMPARE(menuTexts().mid(6), QStringList({ QStringLiteral("renamed.zplw"), QStringLiteral("Three *") }));
+        QCOMPARE(entryWindows(), QList<QWidget*>({ two, three }));
 
         // Choosing an entry brings its window to the front.
         QVERIFY(!model.dispatch(DocFrame::menuItem(QStringLiteral("WindowMenu"))->Item(6)));
         // Activation goes through the window system and may come later, so the check is repeated
         // until it holds or times out.
         QTRY_COMPARE(QApplication::activeWindow(), two);
+    }
+
+    void windowsWithTheSameTitleKeepTheirOwnEntries()
+    {
+        // Untitled documents of one type share their title, so only the windows behind the entries
+        // tell them apart.
+        TestDocWindow* first = DocFrame::newWindow(QStringLiteral("Map"));
+        TestDocWindow* second = DocFrame::newWindow(QStringLiteral("Map"));
+        TestDocWindow* third = DocFrame::newWindow(QStringLiteral("Map"));
+        DocFrame::activate(third);
+        MenuModel& model = Service<MenuModel>::get();
+        model.runEnablingPass();
+        QCOMPARE(menuTexts().mid(6),
+            QStringList({ QStringLiteral("Map"), QStringLiteral("Map"), QStringLiteral("Map *") }));
+        QCOMPARE(entryWindows(), QList<QWidget*>({ first, second, third }));
+
+        // The middle entry brings the middle window to the front, and the check mark follows it.
+        QVERIFY(!model.dispatch(WindowMenuManager::entries().at(1)));
+        QTRY_COMPARE(QApplication::activeWindow(), second);
+        model.runEnablingPass();
+        QCOMPARE(menuTexts().mid(6),
+            QStringList({ QStringLiteral("Map"), QStringLiteral("Map *"), QStringLiteral("Map") }));
+
+        // The entry that goes is the closed window's. The texts would be the same if the second
+        // window's entry had gone instead.
+        first->close();
+        DocFrame::activate(third);
+        model.runEnablingPass();
+        QCOMPARE(menuTexts().mid(6), QStringList({ QStringLiteral("Map"), QStringLiteral("Map *") }));
+        QCOMPARE(entryWindows(), QList<QWidget*>({ second, third }));
     }
 
     void minimizeAndZoomAreEnabledForTheFrontWindow()
@@ -167,6 +211,8 @@
         QCOMPARE(DocFrame::menuItem(QStringLiteral("WindowMenu"))->Count(), 7);
         Service<MenuModel>::get().runEnablingPass();
         QCOMPARE(menuTexts(), kFixed);
+        // None of the fixed entries counts as a window's entry.
+        QVERIFY(entryWindows().isEmpty());
     }
 };
 
